Going on with --allow-silence when an instrument is only partly playable is tested for a missing sample, but not for a FLAC sample. Cover the FLAC case too: the run should succeed, still show the cause and render the playable kick, so that a regression there is noticed.

The block that lets the user go on runs play with --allow-silence for missing.sfz. It expects status 0, looks for "File not found" in r.err, and requires a peak above 0.01 in x.wav. Nothing in that block does the same for an instrument with a FLAC sample. The tool probably finds that problem by a different route than a missing file, so the missing.sfz checks say little about it. If --allow-silence dropped the FLAC message or silenced the whole instrument, this block would still pass.

Both instruments need the same checks and differ only in the file name and the expected cause. I therefore put the checks in a fixture method next to play, which takes those two values, instead of copying the block. The missing.sfz case keeps its checks and its 0.01 threshold. SCOPED_TRACE names the instrument, because a failure inside the shared method would otherwise not say which call it belongs to.

The second call needs some care because play always writes to x.wav. After the missing.sfz run, that file already holds an audible kick, so a FLAC run that wrote nothing would still pass readWav and the peak check. The method therefore removes x.wav before it renders. fs::remove returns false when the file does not exist, so the first call is safe as well. The readWav check stays an ASSERT: it leaves the method before the peak of an unread file is examined, and the other instrument is still tried.

For missing.sfz, the expected results are the same as today: status 0, "File not found" in the error text and a peak above 0.01. For flac.sfz, the block checks nothing today. It will expect status 0, the text "region 2: sample Pad C4.FLAC is FLAC" and a peak above 0.01 from the kick in region 1. A silent file has a peak of 0 and fails. The kick in missing.sfz is already expected to sound on key 36, so the demo song should trigger the same key in flac.sfz.

@@ -64,6 +64,17 @@
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
     }
+    // Goes on in spite of `cause`: it is still shown, and the kick on key 36 is rendered.
+    void expectKickDespite(const std::string& sfz, const std::string& cause) {
+        SCOPED_TRACE(sfz);
+        fs::remove(dir / "x.wav");  // an earlier run's file must not pass for this one's
+        const ToolRun r = play(sfz, {"--allow-silence"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, cause)) << r.err;
+        Wav w;
+        ASSERT_TRUE(readWav(dir / "x.wav", w));
+        EXPECT_GT(peakOf(w, 0, w.frames()), 0.01f) << "the kick on key 36 did not play";
+    }
 };
 
 }  // namespace
@@ -101,12 +112,9 @@
     EXPECT_FALSE(fs::exists(dir / "m.fxp"));
 
     // The user may go on: the causes are still shown, the playable part is rendered.
-    r = play("missing.sfz", {"--allow-silence"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "File not found")) << r.err;
-    Wav w;
-    ASSERT_TRUE(readWav(dir / "x.wav", w));
-    EXPECT_GT(peakOf(w, 0, w.frames()), 0.01f) << "the kick on key 36 did not play";
+    expectKickDespite("missing.sfz", "File not found");
+    // Region 1 holds the kick; the FLAC sample of region 2 must not silence it.
+    expectKickDespite("flac.sfz", "region 2: sample Pad C4.FLAC is FLAC");
 }
 
 TEST_F(RenderContent, ProgramWhoseInstrumentIsGoneFails) {
